The help request tests press F1 on every visible menu entry of the tool windows and check that the requested topics are in the help document. The main window gets no such treatment: its test compares F1 requests with expected numbers, and never asks whether the document has those topics. Controls that can take the focus are not covered in any window. Please extend the coverage so that F1 on each visible main menu entry, and the topic of each focusable control in the main and tool windows, must lead to a topic that exists. Otherwise a user could press F1 and find no page.

The test for one highlighted main menu entry makes an exact comparison: the recorded calls must be the single string "help nookery.hlp 1 %1" with the expected topic filled in. That proves the program asks for the number the test expects. It says nothing about whether the help document has a topic with that number, so the expected number and the code can agree with each other and still both point at a missing page.

The tool windows are held to more than that. Their test walks each menu of the window, presses F1 on each entry that is visible and not a separator, requires one more request each time, and then passes the whole list to verifyTopicsExist. That loop sits inside everyToolWindowsHelpReachesATopic and works on that test's window variable, so the main window does not benefit from it. The simplest remedy is to make the same walk available to both.

The second gap is the focused control. ContextHelp promises that, outside a menu and where a window has no F1 entry of its own, F1 shows the topic of the focused control or of the nearest parent that has one. None of the checks I am working on looks at a control in that way. The loop only highlights menu entries, and the caption test looks up helpcontext::of(window), which is the number the window itself carries. A control with a mistyped number of its own passes both.

I move the menu walk into a helper, pressF1OnEveryEntry, which takes the window and the list of recorded calls. The alternative is to copy the two nested loops into a new main window test, but then the rule for which entries count would live in two places and could drift apart. Taking the calls by const reference is enough, because the helper only reads the list while the fake desktop appends to it behind the same reference.

Moving checks into a helper has a known cost in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. So the helper looks at QTest::currentTestFailed() after pressF1On and stops there, and the tool window test does the same after the helper. Without the second check, a failed count would no longer end the tool window test, as it does today, and the loop would go on to the next tool and bury the first message under later ones.

While the walk is in one place I also require each new request to start with "help nookery.hlp 1 ". A request for the contents looks like "help Nookery.hlp 15 0", which adds one to the count and carries no topic number. As far as I know, verifyTopicsExist skips such strings, so a menu entry that falls back to the contents probably slips past both checks today. F1 in a menu goes through showHelpTopic, so the prefix should hold for the main window and for the tools alike.

The new main window test is then short: it runs the helper on f.main and gives the calls to verifyTopicsExist. It also requires the list not to be empty. If the menus were ever not found, the walk would press nothing, and an empty list would satisfy every other check. I keep the existing data-driven test as it is and add verifyTopicsExist at its end, because it states which exact topic belongs to an entry, which the general walk cannot know.

Take an expected topic of 201, the number for other programs. Today the recorded call "help nookery.hlp 1 201" equals the expected string and the test passes, even if the document had no topic 201. With the extra check the number is looked up as well, so a missing topic 201 fails and the message is that same call. If the document has the topic, as it should, the outcome stays a pass.

For controls I ask ContextHelp::topicForWidget instead of pressing the key. A window with an F1 entry of its own runs that entry, so a key press there would not reveal the control's number at all. Real focus also depends on window activation, which makes a test fragile on some desktops. The static function is documented as the topic F1 shows with that widget focused, so it is the right thing to question directly.

Two kinds of child widgets have to be left out. Widgets whose focus policy is Qt::NoFocus cannot normally receive the key. Menus and the drop-down list of a combo box are children by ownership but are windows themselves, and the search for a parent's topic may well stop at them, so I compare control->window() with the window under test. I also count the controls that were checked and require more than zero, for the same reason as the non-empty list.

As an example, suppose a text field in the calendar window has no number and the window carries 210. The function gives 210, the document is asked for 210, and the check passes. Now suppose someone gives that field 213, which is not in the table of topic numbers. Nothing in the present lines notices. The new test asks for topic 213, gets a null pointer and fails with the window's name, the control's name and the number.

The control test needs the same windows as the caption test: the main window plus one window for each tool with a factory. I take that collection out of menuCaptionsAppearInTheirTopics into a helper called openWindows and use it in both, with the same order and contents, so the caption test checks what it checks now. It still has to be confirmed that each control's own number has a topic; the shared table in helpcontext suggests so. The opening comment of the file describes the helpers, so it has to mention the new ones too.

@@ -3,9 +3,9 @@
  * checks them. The fake desktop records each request as a string. Fixture builds the tool windows
  * and the main window over one store and one clock, and installs a ContextHelp filter on the whole
  * application that turns F1 into ToolWindows::showHelpTopic. The helpers pop a menu and press F1
- * on a highlighted entry, collect each menu reachable from a window's menu bar, and strip captions
- * down to their names. The help document is loaded once so that topic numbers and menu captions
- * can be checked against it.
+ * on one highlighted entry or on each visible one, collect each menu reachable from a window's
+ * menu bar, open a window for each tool, and strip captions down to their names. The help document
+ * is loaded once so that topic numbers and menu captions can be checked against it.
  */
 #include "common/helpcontext.h"
 #include "platform/contexthelp.h"
@@ -122,6 +122,37 @@
     return text.trimmed();
 }
 
+// F1 on each visible entry of the window's menus: one request each, and always for a topic.
+void pressF1OnEveryEntry(QWidget *window, const QStringList &calls)
+{
+    for (QMenu *menu : menusOf(window)) {
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            const qsizetype before = calls.size();
+            pressF1On(menu, a);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(calls.size(), before + 1);
+            // A request for the contents names no topic, and verifyTopicsExist would skip it.
+            QVERIFY2(calls.constLast().startsWith(QLatin1String("help nookery.hlp 1 ")),
+                     qPrintable(calls.constLast()));
+        }
+    }
+}
+
+// The main window plus one window per tool, opened here.
+QList<QWidget *> openWindows(Fixture &f)
+{
+    QList<QWidget *> windows{&f.main};
+    const ToolFactories factories = toolFactories();
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        f.tools.show(it.key());
+        windows << f.tools.window(it.key());
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_HelpRequests : public QObject
@@ -132,7 +163,9 @@
     void mainWindowHelpShowsContentsAfterAToolsTopics();
     void f1OnHighlightedMainMenuEntry_data();
     void f1OnHighlightedMainMenuEntry();
+    void f1OnEveryMainMenuEntryReachesATopic();
     void everyToolWindowsHelpReachesATopic();
+    void focusableControlsLeadToATopic();
     void menuCaptionsAppearInTheirTopics();
 };
 
@@ -202,6 +235,17 @@
     // F1 must not trigger the highlighted entry; for menuabout, the About tool window staying
     // closed shows this.
     QVERIFY(!f.tools.window(Tool::About));
+    // The expected number has to be in the document as well.
+    verifyTopicsExist(f.calls());
+}
+
+void tst_HelpRequests::f1OnEveryMainMenuEntryReachesATopic()
+{
+    Fixture f;
+    pressF1OnEveryEntry(&f.main, f.calls());
+    // Without this, menus that are not found would pass as menus without a fault.
+    QVERIFY(!f.calls().isEmpty());
+    verifyTopicsExist(f.calls());
 }
 
 void tst_HelpRequests::everyToolWindowsHelpReachesATopic()
@@ -241,16 +285,10 @@
                 b->click();
         }
         // F1 on every highlighted menu entry.
-        for (QMenu *menu : menusOf(window)) {
-            for (QAction *a : menu->actions()) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                // Each F1 on a visible entry must add exactly one request.
-                const qsizetype before = f.calls().size();
-                pressF1On(menu, a);
-                QCOMPARE(f.calls().size(), before + 1);
-            }
-        }
+        pressF1OnEveryEntry(window, f.calls());
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Each topic number requested on this window must exist in the document.
         verifyTopicsExist(f.calls());
         // The window is looked up again because the steps above may have closed it. Flushing
@@ -261,16 +299,33 @@
     }
 }
 
+void tst_HelpRequests::focusableControlsLeadToATopic()
+{
+    Fixture f;
+    int checked = 0;
+    const QList<QWidget *> windows = openWindows(f);
+    for (const QWidget *window : windows) {
+        for (const QWidget *control : window->findChildren<QWidget *>()) {
+            // Menus and drop-down lists are windows of their own.
+            if (control->window() != window || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            // Asked directly: a key press would run the window's own F1 entry where it has one.
+            const int topic = ContextHelp::topicForWidget(control);
+            QVERIFY2(document().topic(topic),
+                     qPrintable(QStringLiteral("%1: \"%2\" leads to missing topic %3")
+                                    .arg(window->objectName(), control->objectName())
+                                    .arg(topic)));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
 void tst_HelpRequests::menuCaptionsAppearInTheirTopics()
 {
     Fixture f;
-    // The main window plus one window per tool, each checked against its own help topic.
-    QList<QWidget *> windows{&f.main};
-    const ToolFactories factories = toolFactories();
-    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
-        f.tools.show(it.key());
-        windows << f.tools.window(it.key());
-    }
+    // Each window is checked against its own help topic.
+    const QList<QWidget *> windows = openWindows(f);
     for (QWidget *window : std::as_const(windows)) {
         const HelpTopic *topic = document().topic(helpcontext::of(window));
         QVERIFY2(topic, qPrintable(window->objectName()));
